When pdftotext runs past the time limit, the PDF reader reports "its text is too long to read", even if hardly any text has come out. That sends the user looking at the size of a report when the real trouble is that the conversion is slow or stuck. Running out of time should give an error that says so, and the present message should remain for text that really is too long. The time limit should also not be overrun by the last wait, and a conversion that has already ended should not be rejected because of the clock.

The loop in `read()` waits for output, appends it to `text`, and then tests two unrelated bounds in one condition: `text.size() > MaxTextBytes || timer.elapsed() > TimeoutMs`. Either one leads to the same branch, which kills the process and sets "its text is too long to read". That sentence describes only the first bound. By the time the message is chosen, the code no longer knows which half of the condition was true.

A conversion that hangs after writing 1200 bytes shows the problem. Once a wait returns with `elapsed()` at, say, 60400, the size test is false and the time test is true, so the caller is told that 1200 bytes are too long. With the new code the same PDF is stopped when the 60000 ms are used up, and the error reads "pdftotext takes too long to read its pages". A PDF that yields 70 MiB quickly passes the 64 MiB bound both before and after, and keeps the present message.

The same condition has two smaller faults around the clock. Each pass calls `waitForReadyRead(1000)` however little time is left, so a pass that begins at 59500 ms can last until about 60500 ms before anyone looks at the timer. The time test also runs after the wait without asking whether the process is still there. If the process ends during the last few milliseconds and the wait returns with the clock at 60002, its complete text is in hand and still thrown away.

The smallest remedy would be to split the condition into two `if` blocks inside the loop, but each would need its own kill, wait and return. I prefer to move the collecting into a helper, `readOutput()`, that returns how the reading went: `Whole`, `TooLong` or `TooSlow`. `read()` then has one place that stops the process and picks the message. A plain bool would not do, because losing the distinction between the bounds is the fault being repaired.

Inside the helper the loop condition looks at the process state first, and the time left is computed only while the process is running. An ended process therefore leaves the loop as `Whole`, whatever the clock says, unless its text is over the length bound. While it runs, `leftMs` is `TimeoutMs - timer.elapsed()`, and a value of zero or less means `TooSlow`. The wait is the smaller of `leftMs` and 1000, so at 59500 ms it lasts at most 500 ms. I keep the one-second slice as the upper limit, since nothing about the fault calls for a longer one.

The length test stays directly after the append in the loop, so memory is bounded as it is now, and `>` is kept so that exactly `MaxTextBytes` is still accepted. If a chunk pushes the text over the limit just as time runs out, length is reported, because that test comes before the next look at the clock. The time boundary moves slightly: a process still running at exactly 60000 ms is now stopped, where the present comparison would let it go on for another pass.

Stopping the process stays in `read()` and still goes through `GuardedProcess::kill()`, which the class requires in place of the one from `QProcess`. It kills only if there is a process, so calling it is also safe when the text was too long and the process has just ended. The timer still starts after `waitForStarted()` succeeds, so a slow start is not charged against the reading time. The check of `exitStatus()` and `exitCode()` still follows a completed reading, so an ended process that failed is still refused.

A test probably needs a small stand-in program that is found as pdftotext. One that writes a line and then sleeps should give the new message, and one that writes more than 64 MiB should give the old one. The first takes the full minute, so it may belong among the slower tests. The case where the process ends right at the limit depends on scheduling, and I would rely on reading the loop there instead of a test that could fail at random.

@@ -12,6 +12,29 @@
 // Bounds for a PDF that may come from anywhere; a report's pages take a fraction of a second.
 constexpr int TimeoutMs = 60000;
 constexpr qint64 MaxTextBytes = qint64(64) << 20;
+
+// How the reading of a process's output went: to its end, or past one of the bounds.
+enum class Reading { Whole, TooLong, TooSlow };
+
+// Appends to *text what the process writes to its standard output until it ends. Past a bound it
+// returns at once and leaves the process to the caller, who has to stop it.
+Reading readOutput(GuardedProcess *process, QByteArray *text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The time counts only while the process runs: the text of one that has ended is whole.
+    while (process->state() != QProcess::NotRunning) {
+        const qint64 leftMs = TimeoutMs - timer.elapsed();
+        if (leftMs <= 0)
+            return Reading::TooSlow;
+        process->waitForReadyRead(int(qMin(leftMs, qint64(1000))));
+        text->append(process->readAllStandardOutput());
+        if (text->size() > MaxTextBytes)
+            return Reading::TooLong;
+    }
+    text->append(process->readAllStandardOutput());
+    return Reading::Whole;
+}
 
 } // namespace
 
@@ -41,24 +64,21 @@
     process.setProgram(program);
     process.setArguments({QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("--"),
                           pdfFile, QStringLiteral("-")});
-    QByteArray text;
     if (!process.start() || !process.waitForStarted(TimeoutMs)) {
         *errorString = process.errorString();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(1000);
-        text += process.readAllStandardOutput();
-        if (text.size() > MaxTextBytes || timer.elapsed() > TimeoutMs) {
-            process.kill();
-            process.waitForFinished();
+    QByteArray text;
+    const Reading reading = readOutput(&process, &text);
+    if (reading != Reading::Whole) {
+        process.kill();
+        process.waitForFinished();
+        if (reading == Reading::TooSlow)
+            *errorString = QStringLiteral("pdftotext takes too long to read its pages");
+        else
             *errorString = QStringLiteral("its text is too long to read");
-            return false;
-        }
+        return false;
     }
-    text += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *errorString = QStringLiteral("pdftotext cannot read its pages");
         return false;
